A refused review call should leave the user's data alone, but the tests hardly check this. After a rating earlier than the word's last one, they look only at the due list, and only for a rating a whole day early. The error cases check just the status and the output. Pin down that refused ratings leave the statistics unchanged, including one a minute early, and that the error cases leave the files they name intact.

The message for a rating that comes too early ends with "the rating was not saved", and the test compares that text exactly. The only evidence it gathers for the claim is the due listing of 2026-03-10, which still shows row 0 with 2026-03-04. That covers the schedule but not the record of ratings. A program that stored the review and then declined to move the due day would pass, although its statistics would be wrong from then on.

The time used is also an easy one. The first rating is at 2026-03-02T09:00 and the refused one at 2026-03-01T09:00, a full day earlier. A comparison that looked only at days would pass that case and still accept 2026-03-02T08:59. I want both times tried. The expected message can be the same for both, because it names the last rating, 2026-03-02 09:00, and not the refused time.

For the ratings, I take the output of "stats" for 2026-03-02 after the first rating and compare it after each refusal. If a refused "easy" were stored, the count of recent ratings should grow and the two outputs would differ; with the program behaving as its message says, they are equal. Reading the database directly with SQLite would also work, but it ties this test to table names, whereas the command's own output is what a user relies on. Comparing whole outputs also avoids repeating the text of the statistics here. I check that the first "stats" call succeeds, since two equal failures would otherwise look like a pass. The due listing stays as the check on the schedule, and its comment has to speak of both refusals.

The parameterized error test has a similar gap. It creates a-folder, writes 8192 bytes of 'q' to damaged.sqlite3, runs the call, and then checks only the status, the message and the empty standard output. For the "stats" case on damaged.sqlite3, a program that reported the damage but replaced the file with a fresh database would pass today. With the bytes read back and compared, it fails. The dictionary deserves the same comparison, so I read it before the run. A folder given as the database should still be empty, and a missing dictionary should not appear on disk because somebody mistyped its name.

I apply these file checks to every parameter instead of adding a field to BadCall, because they hold whatever the call was and cost only a few small reads. I deliberately do not assert that the review database is absent after each error: a well-formed rating of a row without a word may reasonably open the database before it finds the row empty, and that order would have to be checked first. No program behaviour changes; these are expectations the program should already meet.

@@ -131,13 +131,23 @@
 
 TEST_F(CliReview, ARatingEarlierThanTheWordsLastOneIsRefused) {
     Rate(0, "good", "2026-03-02T09:00");
-    const CliRun early = Review({"rate", dictionary, "0", "easy", "--at", "2026-03-01T09:00"});
-    EXPECT_EQ(early.status, 1);
-    EXPECT_EQ(early.err, "glyphora-cli: " + dictionary +
-                             ": row 0: the word was last rated at 2026-03-02 09:00, later than "
-                             "this rating; the rating was not saved\n");
-    // The day is still the one the first rating gave, so the refused "easy" left the schedule
-    // alone.
+    const std::vector<std::string> statsCall{"stats", dictionary, "--on", "2026-03-02"};
+    const CliRun before = Review(statsCall);
+    EXPECT_EQ(before.status, 0) << before.err;
+    // A whole day too early, then a single minute too early on the same day.
+    for (const char* at : {"2026-03-01T09:00", "2026-03-02T08:59"}) {
+        const CliRun early = Review({"rate", dictionary, "0", "easy", "--at", at});
+        EXPECT_EQ(early.status, 1) << at;
+        EXPECT_EQ(early.err, "glyphora-cli: " + dictionary +
+                                 ": row 0: the word was last rated at 2026-03-02 09:00, later than "
+                                 "this rating; the rating was not saved\n")
+            << at;
+        // The statistics count the stored ratings, so one saved in spite of the message would
+        // show here even if the due day had not moved.
+        EXPECT_EQ(Review(statsCall).out, before.out) << at;
+    }
+    // The day is still the one the first rating gave, so neither refused "easy" touched the
+    // schedule.
     EXPECT_EQ(Review({"due", dictionary, "--on", "2026-03-10"}).out, "0\tt0\twater\t2026-03-04\n");
 }
 
@@ -302,7 +312,9 @@
     std::filesystem::create_directories(folder.Path("a-folder"));
     // It must hold something: SQLite takes an empty file for a new database, whereas these bytes
     // lack its header.
-    TempFolder::Write(folder.Path("damaged.sqlite3"), std::string(8192, 'q'));
+    const std::string damaged(8192, 'q');
+    TempFolder::Write(folder.Path("damaged.sqlite3"), damaged);
+    const std::string words = TempFolder::Read(dictionary);
     args.insert(args.begin(), "review");
     // Called directly and not through Review, which would add a --db to the cases that bring their
     // own or mean to have none.
@@ -310,6 +322,12 @@
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // Whatever the call was, the files it could name are as they were, and a dictionary that was
+    // missing has not been created.
+    EXPECT_EQ(TempFolder::Read(dictionary), words);
+    EXPECT_EQ(TempFolder::Read(folder.Path("damaged.sqlite3")), damaged);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("a-folder")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing.gld")));
 }
 
 // The lambda makes each name part of the test's name, so names must be unique and of letters and
